Start-menu entries whose `Title` value expands to a full path, as one written with `$(AppPath)` does, get a broken shortcut: the program folder is put in front of a path that already starts at a drive or a network share. Such a target should be used as it is, while a plain relative name should still be taken from the program folder.

The rebuild also loses the application and shared folder names when the INSTALL copy of the central definition is missing or leaves those fields empty. It should then use the names the preparation already read, so that the folder macros lead to the right place.

`CreateIconItem` builds the final target with `JoinPath(run.setup.Paths.ProgramFolder, entry.Target)`, whatever `entry.Target` looks like. That is right for a bare file name, but the entries may also use folder macros, which is why `IconMacroValues` carries the Windows, system and base folders. Once such a macro is expanded, the target is already a complete path, and the join puts a second root in front of it.

Take the base folder `C:\PROD`, the program folder `C:\PROD\APP` and the application folder name `APP`. A title of `$(AppPath)\X.EXE` should arrive in `CreateIconItem` as `C:\PROD\APP\X.EXE`. The present line turns it into `C:\PROD\APP\C:\PROD\APP\X.EXE`, which is not a valid path, and `CreateStartMenuShortcut` receives it as the target. With the new rule the target stays `C:\PROD\APP\X.EXE`. A title of `HELP\X.HLP` gives `C:\PROD\APP\HELP\X.HLP` both before and after.

The second weakness sits in `RebuildStartMenu`, which feeds the same macros. It takes `AppFolderName` and `SharedFolderName` from the INSTALL copy of the central definition and assigns them unconditionally. When that file cannot be read, `value_or("")` supplies an empty text, and both names then probably come out empty. `$(AppPath)\X.EXE` would expand to something like `C:\PROD\\X.EXE`, a file one level too high. Correcting only the join would leave this case pointing at the wrong file, so I treat both as one problem: a target written with the macros has to lead to its file.

The right names are already at hand. `RunSetup` holds `AppFolderName` and `SharedFolderName` from the central definition that the preparation read, and `RefreshShortcutsAtFinish` copies exactly those two into its macro values. The simplest arrangement is for `FoldersOf` to fill them in together with the three folders. The refresh then needs no assignments of its own and still logs and uses the same names, while the rebuild starts from sound values and lets the INSTALL copy override them. I keep the INSTALL copy first because the rebuild is meant to follow it; only an empty field falls back, and each field does so on its own. If the copy names the application folder but not the shared one, the first comes from the copy and the second from the setup.

For the target I considered changing `JoinPath` itself, so that it returns a rooted name untouched. It is a shared helper, though, and its declared contract is plain joining, so other callers may rely on that. Leaving the join out altogether is no option either, because relative titles depend on it. The decision belongs where the entry's target becomes the shortcut's target, so I put it into a small local function that `CreateIconItem` calls.

A target counts as rooted when it starts with an ASCII letter and a colon, or with two backslashes. The second form matters because a product may be installed on a network share, in which case the base folder, and so the expanded macro, starts with `\\`. I compare the letter ranges directly instead of calling `isalpha`, since the texts are bytes in an ANSI code page and a signed `char` above 127 must not be passed to that function. A single leading backslash does not count as rooted, so such a name is still joined to the program folder as today.

One special case is a bare drive. The expansion of an icon value probably drops a final backslash, so a base folder macro on a product installed directly below a drive root can arrive as `C:`. On Windows that means the current folder of the drive, not its root. Since the rooted target is no longer hidden behind the program folder, I give a two-character drive its backslash back and return `C:\`. I do this for the target alone, because changing the general expansion would also affect names and arguments.

A drive-relative text such as `C:X.EXE` also counts as rooted and is passed on unchanged. Joining it to the program folder would put a colon in the middle of a path, so there is no useful behaviour to protect there.

The names taken from the setup also reach any other value that uses these macros, for instance an argument, because `ReadIconGroups` gets a single `values` for the whole section. That is wanted: an argument naming a file in the application folder is wrong for the same reason as a target. When the INSTALL copy has both fields filled in, the rebuild's macro values are the same as now.

Tests should pin the target handed to the toolkit for a relative title, a title with `$(AppPath)`, a network path and a bare drive. For the rebuild, one case should remove the INSTALL copy of the central definition and another should leave just one of the two fields empty, both expecting the setup's name to step in. A case where the copy and the setup disagree should confirm that the copy still wins.

@@ -32,16 +32,44 @@
   return true;
 }
 
-// The folders as the preparation found them.
+// The folders, and the folder names of the central definition, as the
+// preparation found them.
 IconMacroValues FoldersOf(const RunSetup& setup) {
   IconMacroValues v;
   v.WindowsFolder = setup.WindowsFolder;
   v.SystemFolder = setup.SystemFolder;
   v.BaseFolder = setup.BaseFolder;
+  v.AppFolderName = setup.AppFolderName;
+  v.SharedFolderName = setup.SharedFolderName;
   return v;
 }
 
 const char* TrueFalse(bool b) { return b ? "True" : "False"; }
+
+// True for "X:..." with any drive letter, the bare drive included.
+bool StartsWithDrive(const std::string& path) {
+  if (path.size() < 2 || path[1] != ':') return false;
+  const char c = path[0];
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// True for a network path, "\\server\share\...".
+bool StartsWithShare(const std::string& path) {
+  return path.compare(0, 2, "\\\\") == 0;
+}
+
+// The absolute path of an entry's target. A target written with a folder
+// macro is a full path once expanded and stays as it is; any other is a
+// name below the program folder.
+std::string TargetPathOf(const Run& run, const std::string& target) {
+  if (StartsWithDrive(target)) {
+    // "C:" alone would mean the drive's current folder, not its root: the
+    // value lost its last separator when it was expanded.
+    return target.size() == 2 ? target + "\\" : target;
+  }
+  if (StartsWithShare(target)) return target;
+  return JoinPath(run.setup.Paths.ProgramFolder, target);
+}
 
 }  // namespace
 
@@ -183,7 +211,7 @@
   if (mayWrite && !mayWrite()) return std::nullopt;
 
   IconGroupEntry item = entry;
-  item.Target = JoinPath(run.setup.Paths.ProgramFolder, entry.Target);
+  item.Target = TargetPathOf(run, entry.Target);
   return CreateStartMenuShortcut(run, item);
 }
 
@@ -223,12 +251,17 @@
 Ending RebuildStartMenu(Run& run, const MayWrite& mayWrite) {
   WriteLog(run, run.Text(tx::StartMenuRebuild));
 
-  // The INSTALL copy of the central definition, read without log lines.
+  // The INSTALL copy of the central definition, read without log lines. Its
+  // folder names come first; where the copy is missing or leaves a field
+  // empty, the name the preparation read stays, so that the macros do not
+  // lead to the base folder instead.
   IconMacroValues values = FoldersOf(run.setup);
   const std::string content =
       run.platform.files.ReadAll(run.setup.Paths.InstallCentralDefinition).value_or("");
-  values.AppFolderName = CentralFieldOf(content, CentralField::AppFolderName);
-  values.SharedFolderName = CentralFieldOf(content, CentralField::SharedFolderName);
+  const std::string appFolderName = CentralFieldOf(content, CentralField::AppFolderName);
+  const std::string sharedFolderName = CentralFieldOf(content, CentralField::SharedFolderName);
+  if (!appFolderName.empty()) values.AppFolderName = appFolderName;
+  if (!sharedFolderName.empty()) values.SharedFolderName = sharedFolderName;
 
   if (!FileExists(run, run.setup.Paths.InstallIconDefinition)) return std::nullopt;
   return ReadIconGroups(run, values, true, mayWrite);
@@ -236,9 +269,7 @@
 
 Ending RefreshShortcutsAtFinish(Run& run) {
   try {
-    IconMacroValues values = FoldersOf(run.setup);
-    values.AppFolderName = run.setup.AppFolderName;
-    values.SharedFolderName = run.setup.SharedFolderName;
+    const IconMacroValues values = FoldersOf(run.setup);
     LogCentralField(run, values.AppFolderName);
     LogCentralField(run, values.SharedFolderName);
 
